The sound buffer tests spell out the same lock, copy and unlock sequence in the fixture and again in the eight-bit test, where the byte count is typed by hand. Filling a buffer should be written once, with the size following from the samples, so the two cannot drift apart.

Two places put samples into a buffer the same way: they lock from offset 0, `memcpy` into the returned region, and unlock. The fixture helper that builds a buffer from 16-bit samples computes `bytes` as `samples.size() * 2`. The eight-bit test cannot use that helper, because it takes `std::int16_t` samples and creates its own buffer, while the test first plays a new buffer to check its silence. So the test repeats the sequence with a literal 4 in both `lock` and `memcpy`. If someone adds a fifth value to the array and forgets those literals, the extra value is silently left out.

I move the sequence into a static fixture member, `fill`, templated on the sample type, which takes the byte count from `samples.size() * sizeof(Sample)`. I considered making the building helper itself generic, but the eight-bit test needs to write into a buffer that already exists and has already been played. A separate fill step serves both places. A `void` pointer with a length would also work, but it would leave the count to each call.

The values come out the same. For the eight-bit samples 128, 129, 127 and 240, the present lines lock and copy 4 bytes, and `fill` computes 4 * 1 = 4. For three 16-bit samples, the fixture computes 3 * 2 = 6 bytes today, and `fill` computes 3 * 2 = 6 again. The fixture still needs its own `bytes` for `SoundBuffer::create`.

`lock` returns null when the region does not lie inside the buffer or a lock is already open. Neither place checks for that today, and `fill` does not either, so its comment states what the samples must satisfy. The existing expectation of 0, 256, -256 and 28672 in both channels already pins down that all four eight-bit values arrive in order, so I see no need for a new case.

@@ -43,9 +43,18 @@
                                                  const std::vector<std::int16_t>& samples) {
         const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
         auto buffer = SoundBuffer::create(format, bytes);
-        std::memcpy(buffer->lock(0, bytes), samples.data(), bytes);
-        buffer->unlock();
+        fill(*buffer, samples);
         return buffer;
+    }
+
+    // Writes the samples over the start of the buffer. Their type must be as wide as one sample of
+    // the buffer's format, and together they must fit into the buffer: the region that lock gives
+    // is used at once, without a null check.
+    template <typename Sample>
+    static void fill(SoundBuffer& buffer, const std::vector<Sample>& samples) {
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+        std::memcpy(buffer.lock(0, bytes), samples.data(), bytes);
+        buffer.unlock();
     }
 
     OnDemandAudio audio_{8000};
@@ -78,9 +87,7 @@
     // Pulling exactly four frames also uses up this one-shot, so the next play starts again at the
     // first byte.
     EXPECT_EQ(mixFrames(4), std::vector<std::int16_t>(8, 0));
-    const std::uint8_t bytes[] = {128, 129, 127, 240};
-    std::memcpy(eightBit->lock(0, 4), bytes, 4);
-    eightBit->unlock();
+    fill(*eightBit, std::vector<std::uint8_t>{128, 129, 127, 240});
     eightBit->play(false);
     // Eight-bit samples are unsigned around 128 and are widened by 256: 129 gives (129 - 128) *
     // 256 = 256, 127 gives -256, and 240 gives 112 * 256 = 28672.
